The holiday file tests are too loose about how bad lines are reported. One test expects four problems but checks the line number of only the first and third, so a wrong number for the others goes unnoticed. Impossible months, a day zero and a line without a date are not tried. When the number of holidays is wrong, the failure does not say what the parser complained about, and one test reads holidays without checking that they exist. Please pin the reported line numbers and make these failures explain themselves, because users find mistakes in their files by those numbers.

`ParseHolidays` never throws. It returns the holidays it understood and, in `Problems`, a text such as "line 3: ..." for each line that is neither a holiday nor a comment. Those texts are all a user has for finding a mistake in a holiday file, so the line number matters as much as the fact that something was rejected. The tests should hold the parser to that number for each bad line they feed it.

Today `ReadsBothFormsAndNamesBadLines` expects four problems but looks at only two of them: `Problems[0]` must start with "line 6:" and `Problems[2]` with "line 8:". Counting the lines of the input, "2027-02-29 No leap" is line 7 and "1-5 Short" is line 10, because the comment "; other" takes line 9. If the parser skipped comments when counting, it would already miss "line 6:". If it only miscounted after line 8, and reported "1-5 Short" as line 9, the present checks would all pass. With the four expected prefixes compared in order, the same mistake fails and prints both the expected prefix and the text that came instead.

The second weakness is what a failure tells the person reading it. `ASSERT_EQ(file.Holidays.size(), 3u)` prints two counts and nothing more, although the parser has just said which lines it refused. `AHolidayIsASilentAllDayEventAddedOnce` is worse: it goes straight from parsing to `file.Holidays[0]`. If both lines were rejected, that would index an empty vector, which is undefined behaviour and most likely a crash instead of a readable failure. An `ASSERT_EQ` on the size stops the test before that, and the joined problems go into its message.

I join the problems in one small function, `ProblemsText`, in the anonymous namespace, because five count checks need the same text. Streaming `file.Problems[0]` directly, as the present checks do, is not an option for a count that may be wrong: the vector can be empty exactly when the check fails. A loop over whatever is there is safe in every case and gives an empty string when there is nothing to say.

The bad lines tried so far are an impossible day in two forms, a date without a name and numbers without leading zeros. A month of 13 or 00, a day of 00, 31 April, 29 February 1900 and a line with no date at all are missing. I put each of them alone into a small file, on line 3 after a comment and an empty line, followed by "12-25 Christmas". For "13-01 No month" the test expects one problem starting with "line 3:" and one holiday named "Christmas". That covers the number, and also that a bad line does not cost the user the good line after it. Because the line ends are CR LF, a parser that counted CR and LF separately would fail here too.

The opposite case deserves a check as well: a file with nothing wrong must not complain. An empty text, a text of blank lines only and one with a byte-order mark and both kinds of comment should give no holidays and no problems. These expectations follow from the documented format, where blank lines and lines starting with "#" or ";" are comments.

I deliberately leave the wording after the colon unchecked. The documented promise is the line prefix, and fixing the rest would turn every improvement of a message into a test failure. I also keep away from inputs the format does not settle, such as an indented comment or a date followed only by blanks. A test that guesses there would record my assumption instead of a rule.

In the loop over bad lines, the size checks are `ASSERT_EQ` because the next statement indexes the vector. The price is that the first failing input ends the test and the later ones are not tried. I accept that, since the message carries the offending line. Nothing outside the tests has to change, and the existing expectations remain, with the two old prefixes now part of the list of four.

@@ -23,6 +23,14 @@
               "\xEF\xBB\xBF\"A\",\"B\"\r\n\"1\",\"x\r\ny\"\r\n");
 }
 
+// What the parser complained about, one problem a line, for the message of a failed check.
+std::string ProblemsText(const THolidayFile& file) {
+    std::string text;
+    for (const std::string& problem : file.Problems)
+        text += "\n" + problem;
+    return text;
+}
+
 TEST(HolidayFile, ReadsBothFormsAndNamesBadLines) {
     const THolidayFile file = ParseHolidays("\xEF\xBB\xBF# comment\r\n01-01 New Year\r\n\r\n"
                                             "2027-03-26  Good Friday \r\n02-29 Leap day\n"
@@ -30,20 +38,24 @@
                                             "1-5 Short\n");
     // The three holidays are New Year without a year (Year 0), Good Friday with its year and its
     // blanks trimmed, and 02-29, accepted because no year is given.
-    ASSERT_EQ(file.Holidays.size(), 3u);
+    ASSERT_EQ(file.Holidays.size(), 3u) << ProblemsText(file);
     EXPECT_EQ(file.Holidays[0].Year, 0);
     EXPECT_EQ(file.Holidays[0].Name, "New Year");
     EXPECT_EQ(file.Holidays[1].Year, 2027);
     EXPECT_EQ(file.Holidays[1].Day, 26);
     EXPECT_EQ(file.Holidays[1].Name, "Good Friday");
     EXPECT_EQ(file.Holidays[2].Month, 2);
-    ASSERT_EQ(file.Problems.size(), 4u);
-    EXPECT_TRUE(file.Problems[0].starts_with("line 6:")) << file.Problems[0];
-    EXPECT_TRUE(file.Problems[2].starts_with("line 8:")) << file.Problems[2];
+    // Lines 6 and 7 name days that do not exist, line 8 has no name and line 10 no leading zeros.
+    const std::vector<std::string> places = {"line 6:", "line 7:", "line 8:", "line 10:"};
+    ASSERT_EQ(file.Problems.size(), places.size()) << ProblemsText(file);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(file.Problems[i].starts_with(places[i]))
+            << "expected " << places[i] << " but got " << file.Problems[i];
 }
 
 TEST(HolidayFile, AHolidayIsASilentAllDayEventAddedOnce) {
     const THolidayFile file = ParseHolidays("12-25 Christmas\n2027-03-26 Good Friday\n");
+    ASSERT_EQ(file.Holidays.size(), 2u) << ProblemsText(file);
     // A holiday event is silent: no actions, no alarm window, no late message and no reminder.
     auto christmas = HolidayEvent(file.Holidays[0]);
     EXPECT_EQ(christmas->EventAction().Actions().Count(), 0);
@@ -69,5 +81,28 @@
     EXPECT_EQ(again[0]->Description(), "Good Friday");
 }
 
+// A bad line is named by its place in the file, comments and blank lines counted, and the good
+// line after it is still read.
+TEST(HolidayFile, ABadLineIsNamedAndTheNextIsStillRead) {
+    for (const char* bad : {"13-01 No month", "00-10 Month zero", "05-00 Day zero",
+                            "04-31 Too long", "2027-13-01 No month", "1900-02-29 No leap",
+                            "Christmas"}) {
+        const THolidayFile file =
+            ParseHolidays("# comment\r\n\r\n" + std::string(bad) + "\r\n12-25 Christmas\r\n");
+        ASSERT_EQ(file.Problems.size(), 1u) << bad << ProblemsText(file);
+        EXPECT_TRUE(file.Problems[0].starts_with("line 3:")) << bad << "\n" << file.Problems[0];
+        ASSERT_EQ(file.Holidays.size(), 1u) << bad << ProblemsText(file);
+        EXPECT_EQ(file.Holidays[0].Name, "Christmas") << bad;
+    }
+}
+
+TEST(HolidayFile, CommentsAndBlankLinesAreNoProblems) {
+    for (const char* text : {"", "\r\n\n", "\xEF\xBB\xBF# one\n; two\r\n"}) {
+        const THolidayFile file = ParseHolidays(text);
+        EXPECT_TRUE(file.Holidays.empty()) << text;
+        EXPECT_TRUE(file.Problems.empty()) << text << ProblemsText(file);
+    }
+}
+
 } // namespace
 } // namespace kelvo
